A level whose record holds moves but no winning order has a wins share of zero. In the difficulty table it looks like the easiest level there is: an empty bar, a shortest win of 0 and often the note "rest". It also pulls down the mean wins share of its ten. Such a level is broken, and whoever tunes the curve must notice it. Its row should say that no order wins, show a dash for the shortest win and never be called a rest. The means should leave it out, and the summary should end by naming these levels by number. Output for other levels stays as it is.

The trouble starts with what zero means in this table. `Difficulty` takes the negative log2 of the wins share and returns 0 when the share is not above zero, because zero has no logarithm. Its comment admits that this is the same value as for a level that every order wins. So the hardest conceivable result and the easiest one share a number, and neither the bar nor the note separates them.

The case can occur. `recorded` means that a record was found or that the search just ran, and it does not promise that any order wins. The tool builds a point from the search result whenever the search reports no error. A search that ends cleanly without a win therefore probably arrives here with a list of moves and an empty list of wins. By its description, `WinsShare` adds up what each winning order stands for, so with no orders it should come to 0, and `ShortestWin` is documented as 0 in that case.

In the row, the damage comes from the test `hardest - p.Difficulty() >= kRestDrop`. With a difficulty of 0, any earlier non-tutorial level of 1.5 bits or more within the look-back makes a broken non-tutorial level a "rest". That is the opposite of the truth, and it is a word a designer reads as approval. If no earlier level is that hard, the row has no note at all and ends after the share.

Take level 1 with a share of 0.125 and level 2 with four moves and no winning order, neither a tutorial. Level 1 has 3 bits. For level 2 the present code prints 0 under the shortest win, 0.0000 as the share, an empty bar and "rest", since 3 minus 0 is at least 1.5. With the new lines the same row prints "-" for the shortest win, keeps 0.0000 and the empty bar, and ends with "no order wins".

The summary has the matching fault. It adds up the share of every recorded level and divides by their count, so for these two levels it prints a mean of 0.0625. The new condition counts only level 1 and prints 0.1250. I want the mean to describe levels that a player can finish. A zero from a broken level makes its whole group look harder than it plays, and the figure would jump as soon as the level is repaired.

One alternative is to let `Difficulty` return infinity or some large figure for a share of zero. I decide against it. The member is public, and its value goes through `std::lround` to become the number of marks, where infinity has no usable result. A large finite figure would also raise `hardest` for the levels that follow, so sound levels after a broken one would be called rests. Keeping the 0 and asking a separate question is safer.

That question becomes a small helper, `Unwinnable`, which is true for a recorded point whose share is not above zero. The `recorded` part matters because a point without a record also has a share of zero by default, and that situation already has its own row and its own count. Using one predicate for the row, the mean and the list keeps the three from disagreeing about which levels are broken.

The look-back needs no new condition. An unwinnable level has zero bits, so it cannot raise `hardest`, which starts at 0. It still takes one of the three places, as tutorials and unrecorded levels do. I leave that behaviour alone and state it in the comment, since a reader who meets the new predicate would otherwise wonder whether the loop was forgotten.

Tutorials need a decision, because the present expression lets "tutorial" win over everything else. A tutorial that cannot be won is at least as bad as any other broken level, so hiding the fact would be wrong. Dropping the word "tutorial" would lose information too. The row therefore says "tutorial, no order wins". The longer note still fits, because `line` holds 160 characters and the full row stays around a hundred for ordinary numbers and a quest name within its column.

The shortest win becomes text so that the dash can stand in its column. Changing `%8d` to `%8s` with `std::to_string` keeps the same right alignment and the same digits, so rows of winnable levels should come out character for character as before. A dash is better than 0 there, because 0 reads as a level won without a single pull.

A long table scrolls away, so the closing lines should name the broken levels. The new line follows the count of levels, and it appears only when there is something to name, which leaves the summary of a healthy set untouched. Consecutive numbers are joined, so 12, 14, 15 and 16 read "12, 14-16". Only neighbours in the list are joined, because the summary already groups by position and should not reorder what the caller passes. A group with no winnable level prints no mean line, and the existing `counted > 0` test covers that without a division by zero.

A test should pin down the row from the example, including the dash and the absence of "rest", and the combined note for a tutorial. For the summary it should check the mean of 0.1250, the closing "no order wins: level 2", and the plural form with a run and a single number. It should also check that an unrecorded point is not named in that line, and that a set in which every recorded level can be won gives no such line. Finally, a level with a share of 1 after a 3-bit level must still be a "rest", since that is the case the zero used to be confused with.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's winning-order record into one row of a text table and sums the rows up. PointFor
  * copies the record's figures into a CurvePoint, CurveLine prints it against the points before it,
- * and CurveSummary averages the wins shares. Nothing is kept between calls, so the caller holds
- * the points and their order.
+ * and CurveSummary averages the wins shares. A level with a record but no winning order is broken,
+ * not easy: its row says so, the averages leave it out and the summary names it. Nothing is kept
+ * between calls, so the caller holds the points and their order.
  */
 #include "level_tool/curve.h"
 
@@ -17,11 +18,40 @@
 constexpr int kBarCap = 24;         // marks; a share of 1 in 720 (six moves, one order) takes 19
 constexpr double kRestDrop = 1.5;   // bits easier than the hardest of the levels just before
 constexpr size_t kRestLookBack = 3; // levels
+constexpr const char* kNoOrderWins = "no order wins"; // in the row's note and in the summary
+
+// A level without a record has a share of zero too, but nothing is known about it, so it does not
+// count as unwinnable.
+bool Unwinnable(const CurvePoint& p) {
+    return p.recorded && p.winsShare <= 0.0;
+}
+
+// 12, 14, 15 and 16 give "12, 14-16". Only neighbours in the list are joined, so 16 followed by 15
+// stays "16, 15".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string out;
+    size_t first = 0;
+    while (first < levels.size()) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(levels[first]);
+        if (last > first) {
+            out += "-" + std::to_string(levels[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
 
 } // namespace
 
 // A share of 0.125 gives 3 bits. A share of zero has no logarithm and reads 0 here, the same as a
-// level that every order wins.
+// level that every order wins; Unwinnable tells the two apart.
 double CurvePoint::Difficulty() const {
     return winsShare > 0.0 ? std::max(0.0, -std::log2(winsShare)) : 0.0;
 }
@@ -57,6 +87,7 @@
         std::string(static_cast<size_t>(marks), '#') + std::string(static_cast<size_t>(kBarCap - marks), ' ');
     double hardest = 0.0;
     // Tutorials and unrecorded levels are skipped below but still use up a place among the three.
+    // So does an unwinnable level, whose zero bits never raise the hardest.
     const size_t from = before.size() > kRestLookBack ? before.size() - kRestLookBack : 0;
     for (size_t i = from; i < before.size(); ++i) {
         if (before[i].recorded && !before[i].tutorial) {
@@ -65,10 +96,20 @@
     }
     // With 4 bits as the hardest and 2 here, the drop of 2 reaches the limit and the level is a
     // rest.
-    const char* note = p.tutorial ? "tutorial" : hardest - p.Difficulty() >= kRestDrop ? "rest" : "";
-    std::snprintf(line, sizeof line, "%5d  %-12s  %5d  %8d  %10.4f  %s %s", p.level,
-                  p.quest.empty() ? "?" : p.quest.c_str(), p.moves, p.shortestWin, p.winsShare, bar.c_str(),
-                  note);
+    const bool rest = hardest - p.Difficulty() >= kRestDrop;
+    std::string note = p.tutorial ? "tutorial" : "";
+    std::string shortest = std::to_string(p.shortestWin);
+    if (Unwinnable(p)) {
+        // Its zero bits would pass for a rest, and a shortest win of 0 for a level won untouched.
+        note += note.empty() ? "" : ", ";
+        note += kNoOrderWins;
+        shortest = "-";
+    } else if (rest && !p.tutorial) {
+        note = "rest";
+    }
+    std::snprintf(line, sizeof line, "%5d  %-12s  %5d  %8s  %10.4f  %s %s", p.level,
+                  p.quest.empty() ? "?" : p.quest.c_str(), p.moves, shortest.c_str(), p.winsShare,
+                  bar.c_str(), note.c_str());
     std::string out = line;
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
@@ -79,14 +120,15 @@
 std::string CurveSummary(const std::vector<CurvePoint>& points) {
     std::string out;
     int missing = 0;
-    // Groups go by position in the list, not by level number; one without any record prints no
-    // line, which also avoids dividing by zero.
+    std::vector<int> unwinnable;
+    // Groups go by position in the list, not by level number; one without any winnable level
+    // prints no line, which also avoids dividing by zero.
     for (size_t start = 0; start < points.size(); start += 10) {
         double sum = 0.0;
         int counted = 0;
         const size_t end = std::min(points.size(), start + 10);
         for (size_t i = start; i < end; ++i) {
-            if (points[i].recorded) {
+            if (points[i].recorded && !Unwinnable(points[i])) {
                 sum += points[i].winsShare;
                 ++counted;
             }
@@ -100,8 +142,15 @@
     }
     for (const CurvePoint& p : points) {
         missing += p.recorded ? 0 : 1;
+        if (Unwinnable(p)) {
+            unwinnable.push_back(p.level);
+        }
     }
     out += std::to_string(points.size()) + " levels, " + std::to_string(missing) + " without a record\n";
+    if (!unwinnable.empty()) {
+        out += std::string(kNoOrderWins) + (unwinnable.size() == 1 ? ": level " : ": levels ") +
+               LevelRanges(unwinnable) + "\n";
+    }
     return out;
 }
 
